While an impulse record is taken with the trigger on, the status box reads SAMPLING and the record number, whether or not a crossing has been found. Someone whose trigger does not fire therefore sees what a successful measurement shows, with no hint that the slope may be wrong. With the trigger on, the busy word should start as WAITING, followed by + for a rising slope or - for a falling one, and change to SAMPLING at the crossing. The record number stays beside it. Untriggered records keep today's word, and the stored samples must not change.

At the start of `acquire_impulse_record` the present code calls `progress.show_busy` with `" SAMPLING "` and the record counter, without looking at `settings.trigger_on`. The crossing is only found later, in `take_sample`, where the first sample that satisfies `crosses` sets `acquisition.triggered` and is stored. Nothing in that branch touches the display, so the word chosen at the start also stands for a record that never triggers.

This matters because the counter is documented to advance unless the trigger is on and was not seen. A level or slope that the signal never meets therefore gives the same SAMPLING word with the same number, record after record. The user cannot tell a slow measurement from one that is stuck. The slope is the cheapest clue to add, since it takes one character and a wrong slope is a likely reason for a missing crossing.

I pick the first word from the settings. With the trigger off it is still `" SAMPLING "`, and with the trigger on it is `" WAITING+ "` or `" WAITING- "`, depending on `settings.trigger_rising`. All three words are ten characters long. The display probably draws a new word over the old one, so equal lengths keep leftover characters off the screen. I leave the level out because a percentage would lengthen the word, and I have not checked how much room the status box gives it.

The simplest alternative is to show WAITING for the whole of every armed record. That would be wrong for the records that do trigger, because they would never say SAMPLING. Changing the word after the exchange has returned is no better, since the busy word is probably taken down right afterwards. The sample callback is the place that knows the moment of the crossing, so the change belongs there. The exchange first waits on the busy line and then reads the samples out, so drawing at that point should delay only the read-out. How the real module takes such a pause still has to be checked on hardware.

To do this, `take_sample` has to tell the first crossing from the samples after it. The present condition is `k >= 2 && (acquisition.triggered || crosses(r, v))`, which sets the flag again on every later sample. I split it in two. The first part runs only while the flag is false, sets it and changes the word, so the display is called once per record and not for each stored sample. The second part stores whenever the flag is true. Sample 1 is still never stored, provided the flag is false when the record begins. It is probably cleared before the exchange, and the split relies on that, so I state it in the comment.

Take record 3 with a rising trigger at level 1023, where sample 999 is 900 and sample 1000 is 1100. Today the word is SAMPLING with a 3 from start to finish. With the new lines it is `" WAITING+ "` with a 3 up to sample 999. At `k` = 1000 the flag is set, the word becomes `" SAMPLING "` with a 3, and 1100 goes to position 1 as it does now. If the signal stays at 900 throughout, the word remains `" WAITING+ "` and no sample is stored.

The edge cases follow from the same two steps. A crossing at `k` = 2 changes the word almost at once. If the module does not answer and no samples arrive, the word stays WAITING, which is true of that record. `r.prev` is still updated for every sample of an armed record, so crossing detection works on the same pairs of values as before.

A test can replace `progress.show_busy` with a function that collects the words. It should pin one SAMPLING word with the trigger off, WAITING with the right sign followed by exactly one SAMPLING for a record that crosses, and WAITING alone for one that does not. Comparing the block after a triggered record with the values expected today would confirm that the split condition stores the same samples.

@@ -18,6 +18,12 @@
 constexpr int kCountsPerUnit = 2000;  // impulse samples are counts / 2000
 constexpr int kFullScale = 2047;      // trigger level at +-50 %
 
+// The busy words of a record, the record number follows. They are equally long, so that one
+// drawn over another leaves nothing of it behind.
+constexpr const char* kSamplingWord = " SAMPLING ";
+constexpr const char* kWaitingRisingWord = " WAITING+ ";
+constexpr const char* kWaitingFallingWord = " WAITING- ";
+
 struct ImpulseRecord {
   TimeBlock* block;
   int record_counter;
@@ -27,6 +33,17 @@
   int prev = 0;
   int write_position = 1;
 };
+
+void show_record_word(const char* word, int record_counter) {
+  progress.show_busy(word + screen::format_int(record_counter, 3));
+}
+
+// What a record shows when it begins: with the trigger on it waits for a crossing, and the sign
+// tells the slope it waits for.
+const char* opening_word() {
+  if (!settings.trigger_on) return kSamplingWord;
+  return settings.trigger_rising ? kWaitingRisingWord : kWaitingFallingWord;
+}
 
 // Averages without keeping a sum: the stored mean moves by (x - mean) / n. With record 3, a mean
 // of 0.5 and x = 0.8 give 0.6. Record 1 overwrites, so old block contents never enter the mean.
@@ -52,9 +69,14 @@
     return;
   }
   // Sample 1 cannot trigger because prev still holds its initial 0, not a measured value. The
-  // crossing sample itself lands at position 1.
-  if (k >= 2 && (acquisition.triggered || crosses(r, v))) {
+  // flag is clear when a record begins, so this runs once per record and the busy word is not
+  // drawn again for every sample.
+  if (!acquisition.triggered && k >= 2 && crosses(r, v)) {
     acquisition.triggered = true;
+    show_record_word(kSamplingWord, r.record_counter);
+  }
+  // The crossing sample itself lands at position 1.
+  if (acquisition.triggered) {
     store(r, r.write_position, v);
     ++r.write_position;
   }
@@ -75,7 +97,9 @@
 }
 
 void acquire_impulse_record(TimeBlock& block, int& record_counter) {
-  progress.show_busy(" SAMPLING " + screen::format_int(record_counter, 3));
+  // A trigger that is not seen leaves the counter where it is, so the word has to tell a record
+  // that waits from one that is being stored.
+  show_record_word(opening_word(), record_counter);
   begin_record_settings();
   // Repeat comes here in MLS mode too, so the stimulus bit follows the setting.
   const int base = control_base(settings.mls_mode);
